The break point tests compare only the number of break steps after a refused toggle or a mark-only call, so a changed step would go unnoticed. Check the held steps too, and check that after the refusals the same break point can be set and taken out.

After each refused toggle, the test checks the message and then compares `StepCount` with `c.fill`. The mark-only call `ChangeStepBreak(&view, -1)` is followed by the same kind of check, with the count 2. A count says nothing about which steps the controller holds, yet a refused toggle and a call that only marks should both leave those steps alone.

Take a case with `c.fill` at 16. If a faulty toggle pushed the step of row 0 into the table and dropped the last one, the count would still be 16 and the present check would pass. Comparing `sim.DebugTable().Steps` with `table.Steps` fails on that input, because the first entry differs. Likewise, if the call with -1 replaced one of its two steps, the count would stay at 2 and only the comparison of the steps would show it. I keep both count checks, since the array comparison does not cover `StepCount`. I compare the arrays directly instead of building an expected list again, because the local `table` already holds what the controller was given.

The loop also ends without showing that the editor works normally after a refusal. A state left over from a failed attempt could block the next toggle or turn it the wrong way round. After the loop I therefore give the controller an empty table and run mode 2, and clear the recorded boxes. Then I toggle row 0 twice. The first toggle must return 0, hold exactly `StepOf(0)` and mark row 0. The second must return 0 and leave no step and no mark. No message box may appear for either toggle.

This recovery check belongs after the loop and not inside it, because a successful toggle changes the marks and would alter the starting point of the next case. I set the run mode explicitly so that the check does not depend on which case comes last. `sim.ClearFaults()` has already run by then, so no injected refusal can reach these two toggles.

@@ -66,6 +66,7 @@
     EXPECT_EQ(coupler->ChangeStepBreak(&view, -1), 0);
     EXPECT_EQ(Marked(), (std::vector<int>{2}));
     EXPECT_EQ(sim.DebugTable().StepCount, 2);
+    EXPECT_EQ(sim.DebugTable().Steps, table.Steps);
 
     EXPECT_EQ(coupler->ChangeStepBreak(&view, -2), 0);
     EXPECT_TRUE(Held().empty());
@@ -103,8 +104,22 @@
         ASSERT_EQ(boxes.Count(), 1u);
         EXPECT_EQ(boxes.Last().stringId, c.message);
         EXPECT_EQ(sim.DebugTable().StepCount, c.fill);
+        EXPECT_EQ(sim.DebugTable().Steps, table.Steps) << "the steps themselves, not only their number";
         sim.ClearFaults();
     }
+
+    // The refusals leave nothing behind: with room in the table and the
+    // controller in debug run, the same break point is set and taken out.
+    sim.SetDebugTable(krsim::SimDebugTable());
+    sim.SetRunMode(2);
+    boxes.Clear();
+    EXPECT_EQ(Toggle(0), 0);
+    EXPECT_EQ(Held(), std::vector<int32_t>{StepOf(0)});
+    EXPECT_EQ(Marked(), std::vector<int>{0});
+    EXPECT_EQ(Toggle(0), 0);
+    EXPECT_TRUE(Held().empty());
+    EXPECT_TRUE(Marked().empty());
+    EXPECT_EQ(boxes.Count(), 0u);
 }
 
 TEST_F(Breakpoints, ABreakInDebugRunShowsItsStatementAndStepsGoOnFromThere)
